A rigid body's description table in Lua covers only mass, localInertia, shape, originalTransform and disableSleep. Everything else takes separate calls after creation, and for a `tv.PhysicsSprite3D` the script must fetch the body first.

Let the table given to `tv.Physics3DRigidBody:create` and `tv.PhysicsSprite3D:create` also carry friction, rollingFriction, restitution, hitFraction, ccdMotionThreshold, ccdSweptSphereRadius, linearDamping, angularDamping, linearFactor, angularFactor (number or vector), linearVelocity, angularVelocity, gravity, kinematic, mask and collisionCallback. An absent or unusable field must leave the engine's default, so that descriptions without these fields work as before.

The description reader fills a `Physics3DRigidBodyDes`, and that struct has exactly five members: mass, local inertia, shape, starting transform and the sleep flag. `tv.Physics3DRigidBody:create` reads the table in slot 2, hands the struct to `Physics3DRigidBody::create` and pushes the result. Any other key in the table is never looked at. A script that writes `friction = 0.8` into its description gets a body with the engine's default friction and no sign that the key was ignored.

The engine class already has setters for all of this: `setFriction`, `setRestitution`, `setDamping`, `setLinearFactor`, `setGravity`, `setKinematic` and the rest, plus `setMask` and `setCollisionCallback` on the base class. What is missing is only the way from the table to those setters. For a sprite the gap is more awkward, because the body is made inside `PhysicsSprite3D::create` and a script has to go through the sprite's physics object to configure it.

I cannot extend `Physics3DRigidBodyDes`, since it belongs to an engine header and `lua_read_physics3d_rigid_body_des` has a public signature. So the reader keeps its contract and its five members, and the creators apply the remaining fields to the finished body. That also means the engine's own defaults stay the only defaults: a field that is absent leads to no setter call, and I do not have to copy a default friction or damping into the bindings, where it could drift away from the engine.

This needs readers that can tell an absent field from a field of 0. The present mass code turns nil into `0.0f`, which is right for mass but would be wrong for friction, where 0 is a meaningful request. I want `readNumberField` and `readVec3Field` to return whether they read something and to leave the output untouched otherwise. Mass and localInertia then become an assignment of the default followed by such a read. The results are the same: a mass of `"2.5"` is still 2.5, and a mass that is nil or a table is still 0.

The plain settings are uniform, one key and one setter each, so I put them into two small arrays of key and member function pointer, one for numbers and one for vectors. The alternative is a run of if statements that repeat the same shape a dozen times, where a key paired with the wrong setter is easy to overlook. With the arrays, a later setting of the same kind is a single entry.

`angularFactor` deserves both forms, because `setAngularFactor` is overloaded for a float and for a `Vec3`. The key appears in both arrays, and the pointer type of each array picks the matching overload. A Lua value cannot be both numeric and a table, so at most one of the two reads succeeds. `angularFactor = 0`, the usual way to keep a character from tipping over, reaches the float overload, and `{x = 0, y = 1, z = 0}` reaches the vector one. Vector components that are left out read as 0, as they do for every `Vec3` that comes from Lua.

Damping does not fit the arrays, because `setDamping` takes the linear and the angular value together. I start both variables from `getLinearDamping` and `getAngularDamping`, let the two reads overwrite what the table holds, and call the setter if either read succeeded. With `linearDamping = 0.2` and no angular value, the setter receives 0.2 and the body's current angular damping. Passing 0 for the missing one would quietly change a value the script never mentioned.

For `kinematic` I only act on a true flag. A newly made body is presumably not kinematic, so `kinematic = false` asks for nothing. Calling `setKinematic(false)` might also touch the body's activation state, which `disableSleep` may have just set up. That interaction depends on engine code I would have to check, and skipping the call avoids the question. The flag follows Lua's truth rules, the same as `disableSleep`, so the number 0 counts as true in both. I apply it first, so that the other setters act on a body that already has its final kind.

The mask goes through `lua_read_uint32`, which takes a number modulo 2^32. A script can therefore write -1 for all bits and get 4294967295. A mask of 0 is passed on as well, and since two objects collide only when their masks share a bit, such a body collides with nothing. That is a legitimate wish, and it again relies on the reader separating 0 from an absent field.

The collision callback is the one setting that owns something on the Lua side. The method `setCollisionCallback` stores the function, installs a lambda that pushes the collision table, and records the handle under the object's address so that it is released with the object. I move those steps into `registerCollisionHandler`, which takes a stack index, and let both the method and the description use it. The method passes index 2 as it does today and keeps its behaviour, including for an argument that is not a function. The description path checks `lua_isfunction` first, because an absent field should leave the body without a callback.

The timing matters for that function. If I stored it before creation and the creator then returned null, the stored function would have no object to be released with. So everything is applied after the creator returns, and `applyBodySettings` returns at once for a null body. The script receives nil in that case, as it does now. The description table is still in its slot at that point, because handler calls made from inside a running binding leave the binding's arguments in place.

For the sprite, `getPhysicsObj` returns a `Physics3DObject*`, while most setters live on `Physics3DRigidBody`. I check `getObjType` for `RIGID_BODY` before the static cast and return null otherwise. The table is in slot 3 there, after the model path, and the optional translation and rotation do not move it. The settings are read only after the argument check has passed, so a description that is no table still raises the invalid-arguments error rather than an indexing error from `lua_getfield`.

Take `{mass = 1, shape = s, friction = 0.8, linearDamping = 0.2}`. Under the present code only the mass and the shape reach the engine, and `getFriction` reports the default. Under the new code `setFriction` gets 0.8 and `setDamping` gets 0.2 with the angular value unchanged. For an empty table both versions give mass 0, no shape and sleeping left enabled, and no setter runs. One difference is worth knowing: a script whose description already holds one of these keys, ignored until now, will see it take effect.

Tests should create a body from a full description and compare every getter, then do the same through a sprite. They should pin down that 0 is applied while a missing or non-numeric field leaves the default, that one damping value keeps the other, and that `angularFactor` works as a number and as a vector. A callback given in the description should fire on a collision exactly like one set through the method, and the stack height after both creators should satisfy the existing stack check.

@@ -1,5 +1,7 @@
 // The 3D physics module's set-up and its hand-written bindings: creators from description tables
-// and point lists, the ray cast with its hit table, and collision callbacks into Lua.
+// and point lists, the ray cast with its hit table, and collision callbacks into Lua. The
+// description table of a rigid body also carries settings that the engine's description has no
+// member for; the creators apply them to the finished body.
 #include "bindings/physics3d/Physics3DManual.h"
 #include "bridge/StackCheck.h"
 #include "bridge/ModuleSetUps.h"
@@ -53,6 +55,36 @@
     lua_rawset(L, -3);
 }
 
+// The field readers take the table at the absolute index `table` and leave the stack as found.
+
+// Reads t[key] as a number or numeric text. False, with *out as it was, for a field that is
+// absent or not numeric, so that a caller can tell such a field from one that holds 0.
+bool readNumberField(lua_State* L, int table, const char* key, float* out, const char* functionName) {
+    lua_getfield(L, table, key);  // [-1] the field
+    double number = 0;
+    const bool read = lua_read_number(L, lua_gettop(L), &number, functionName);
+    if (read) *out = static_cast<float>(number);
+    lua_pop(L, 1);
+    return read;
+}
+
+// Reads t[key] as a vector {x, y, z}. False, with *out as it was, for a field that is no table.
+bool readVec3Field(lua_State* L, int table, const char* key, Vec3* out, const char* functionName) {
+    lua_getfield(L, table, key);  // [-1] the field
+    const bool read = lua_istable(L, -1) && lua_read_vec3(L, lua_gettop(L), out, functionName);
+    lua_pop(L, 1);
+    return read;
+}
+
+// Reads t[key] as a flag. By Lua's rules only nil and false are false, so an absent field means
+// false, but the number 0 turns the flag on.
+bool readFlagField(lua_State* L, int table, const char* key) {
+    lua_getfield(L, table, key);  // [-1] the field
+    const bool flag = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return flag;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,15 +98,12 @@
     // on the stack, -1 becomes 5 + 1 - 1 = 5 and stays right.
     if (index < 0) index = lua_gettop(L) + 1 + index;
 
-    lua_getfield(L, index, "mass");  // [-1] mass
-    // An absent mass is 0. lua_tonumber also accepts numeric text and gives 0 for other values.
-    out->mass = lua_isnil(L, -1) ? 0.0f : static_cast<float>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-
-    lua_getfield(L, index, "localInertia");  // [-1] local inertia
+    // An absent mass is 0, and so is one that is not numeric. Numeric text is accepted.
+    out->mass = 0.0f;
+    readNumberField(L, index, "mass", &out->mass, functionName);
+
     out->localInertia = Vec3();
-    if (lua_istable(L, -1)) lua_read_vec3(L, lua_gettop(L), &out->localInertia, functionName);
-    lua_pop(L, 1);
+    readVec3Field(L, index, "localInertia", &out->localInertia, functionName);
 
     lua_getfield(L, index, "shape");  // [-1] shape
     Physics3DShape* shape = nullptr;
@@ -93,11 +122,9 @@
     }
     lua_pop(L, 1);
 
-    lua_getfield(L, index, "disableSleep");  // [-1] disable-sleep flag
-    // By Lua's rules only nil and false are false, so an absent field means false, but the number
-    // 0 turns the flag on.
-    out->disableSleep = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
+    out->disableSleep = readFlagField(L, index, "disableSleep");
+    // The table's other settings have no member in the description. The creators give them to the
+    // finished body with applyBodySettings.
     return true;
 }
 
@@ -184,17 +211,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The settings of a new body
+
+namespace {
+
+// A setting that is one number: its field in the description table and the setter it goes to.
+struct NumberSetting {
+    const char* key;
+    void (Physics3DRigidBody::*set)(float);
+};
+
+// The same for a setting that is a vector {x, y, z}.
+struct Vec3Setting {
+    const char* key;
+    void (Physics3DRigidBody::*set)(const Vec3&);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"friction", &Physics3DRigidBody::setFriction},
+    {"rollingFriction", &Physics3DRigidBody::setRollingFriction},
+    {"restitution", &Physics3DRigidBody::setRestitution},
+    {"hitFraction", &Physics3DRigidBody::setHitFraction},
+    {"ccdMotionThreshold", &Physics3DRigidBody::setCcdMotionThreshold},
+    {"ccdSweptSphereRadius", &Physics3DRigidBody::setCcdSweptSphereRadius},
+    // One number for all three axes. kVec3Settings has the same key for a factor per axis; a
+    // value is either numeric or a table, so at most one of the two entries applies.
+    {"angularFactor", &Physics3DRigidBody::setAngularFactor},
+};
+
+const Vec3Setting kVec3Settings[] = {
+    {"linearFactor", &Physics3DRigidBody::setLinearFactor},
+    {"angularFactor", &Physics3DRigidBody::setAngularFactor},
+    {"linearVelocity", &Physics3DRigidBody::setLinearVelocity},
+    {"angularVelocity", &Physics3DRigidBody::setAngularVelocity},
+    {"gravity", &Physics3DRigidBody::setGravity},
+};
+
+// Makes the Lua function at the absolute index the collision callback of the object.
+void registerCollisionHandler(lua_State* L, int index, Physics3DObject* object) {
+    // The Lua function becomes an integer handle, which the callback can copy and keep after the
+    // running binding has returned and its stack slots are gone.
+    const int handler = toluafix_store_function(L, index);
+    object->setCollisionCallback([handler](const Physics3DCollisionInfo& info) {
+        // The world reports collisions from inside stepSimulate's binding: its stack stays.
+        callScriptHandler(handler, 1, [&](LuaStack& stack) {
+            // info is captured by reference and belongs to the collision report, so it has to be
+            // pushed before the engine's callback returns. Exactly one table is pushed, matching
+            // the argument count of 1 given to callScriptHandler.
+            lua_push_physics3d_collision_info(stack.getState(), info);
+        });
+    });
+    // The handle is also recorded under the object's address, so that the handler manager knows
+    // which object it belongs to.
+    ScriptHandlerMgr::getInstance()->registerCustomScriptHandler(static_cast<void*>(object), handler);
+}
+
+// Gives a new body the settings of the description table at the absolute index `table`. A field
+// that is absent or unreadable calls no setter, so the engine's default stays. A null body (its
+// creator failed) takes nothing, and no function is stored for it.
+void applyBodySettings(lua_State* L, int table, Physics3DRigidBody* body, const char* functionName) {
+    if (!body) return;
+    // First, so that the other setters find the body in its final kind. A false flag asks for
+    // nothing: setKinematic(false) is not called, which leaves the body's sleep state alone.
+    if (readFlagField(L, table, "kinematic")) body->setKinematic(true);
+
+    float number = 0;
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (readNumberField(L, table, setting.key, &number, functionName)) (body->*setting.set)(number);
+    }
+
+    // One setter takes both dampings, so the one that the table leaves out keeps the body's value.
+    float linearDamping = body->getLinearDamping();
+    float angularDamping = body->getAngularDamping();
+    const bool hasLinear = readNumberField(L, table, "linearDamping", &linearDamping, functionName);
+    const bool hasAngular = readNumberField(L, table, "angularDamping", &angularDamping, functionName);
+    if (hasLinear || hasAngular) body->setDamping(linearDamping, angularDamping);
+
+    Vec3 vector;
+    for (const Vec3Setting& setting : kVec3Settings) {
+        if (readVec3Field(L, table, setting.key, &vector, functionName)) (body->*setting.set)(vector);
+    }
+
+    lua_getfield(L, table, "mask");  // [-1] collision mask
+    // The number is taken modulo 2^32, so -1 stands for all bits.
+    unsigned int mask = 0;
+    if (lua_read_uint32(L, lua_gettop(L), &mask, functionName)) body->setMask(mask);
+    lua_pop(L, 1);
+
+    lua_getfield(L, table, "collisionCallback");  // [-1] callback
+    if (lua_isfunction(L, -1)) registerCollisionHandler(L, lua_gettop(L), body);
+    lua_pop(L, 1);
+}
+
+// The rigid body that a physics sprite carries; null without a sprite or a rigid body.
+Physics3DRigidBody* rigidBodyOf(const PhysicsSprite3D* sprite) {
+    Physics3DObject* object = sprite ? sprite->getPhysicsObj() : nullptr;
+    if (!object || object->getObjType() != Physics3DObject::PhysicsObjType::RIGID_BODY) return nullptr;
+    return static_cast<Physics3DRigidBody*>(object);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Creators
 
 int lua_tavik_physics3d_Physics3DRigidBody_create(lua_State* L) {
-    checkCount(L, bindform::kStaticSingle, "tv.Physics3DRigidBody:create", 1);
+    const char* luaName = "tv.Physics3DRigidBody:create";
+    checkCount(L, bindform::kStaticSingle, luaName, 1);
     Physics3DRigidBodyDes des;
     // The description is the first argument, in slot 2. An empty table is accepted and gives mass
-    // 0, no shape and sleeping left enabled.
-    if (!lua_read_physics3d_rigid_body_des(L, 2, &des, "tv.Physics3DRigidBody:create")) {
+    // 0, no shape, sleeping left enabled and the engine's defaults for the other settings.
+    if (!lua_read_physics3d_rigid_body_des(L, 2, &des, luaName)) {
         bindform::invalidArguments(L, "lua_tavik_physics3d_Physics3DRigidBody_create");
     }
-    pushObjectOrNil<Physics3DRigidBody>(L, "tv.Physics3DRigidBody", Physics3DRigidBody::create(&des));
+    Physics3DRigidBody* body = Physics3DRigidBody::create(&des);
+    applyBodySettings(L, 2, body, luaName);
+    pushObjectOrNil<Physics3DRigidBody>(L, "tv.Physics3DRigidBody", body);
     return 1;
 }
 
@@ -217,7 +349,11 @@
     if (argc >= 3) ok &= lua_read_vec3(L, 4, &translation, luaName);
     if (argc >= 4) ok &= lua_read_quaternion(L, 5, &rotation, luaName);
     if (!ok) bindform::invalidArguments(L, "lua_tavik_physics3d_PhysicsSprite3D_create");
-    pushObjectOrNil<PhysicsSprite3D>(L, "tv.PhysicsSprite3D", PhysicsSprite3D::create(path, &des, translation, rotation));
+    PhysicsSprite3D* sprite = PhysicsSprite3D::create(path, &des, translation, rotation);
+    // The engine makes the body inside the sprite, so the settings of the description in slot 3
+    // go to the body that the sprite now carries.
+    applyBodySettings(L, 3, rigidBodyOf(sprite), luaName);
+    pushObjectOrNil<PhysicsSprite3D>(L, "tv.PhysicsSprite3D", sprite);
     return 1;
 }
 
@@ -376,21 +512,8 @@
     auto* object = bindform::self<Physics3DObject>(L, "tv.Physics3DObject",
                                                    "lua_tavik_physics3d_Physics3DObject_setCollisionCallback");
     checkCount(L, bindform::kMember, "tv.Physics3DObject:setCollisionCallback", 1);
-    // The Lua function becomes an integer handle, which the callback can copy and keep after this
-    // call has returned and its stack slots are gone.
-    const int handler = toluafix_store_function(L, 2);
-    object->setCollisionCallback([handler](const Physics3DCollisionInfo& info) {
-        // The world reports collisions from inside stepSimulate's binding: its stack stays.
-        callScriptHandler(handler, 1, [&](LuaStack& stack) {
-            // info is captured by reference and belongs to the collision report, so it has to be
-            // pushed before the engine's callback returns. Exactly one table is pushed, matching
-            // the argument count of 1 given to callScriptHandler.
-            lua_push_physics3d_collision_info(stack.getState(), info);
-        });
-    });
-    // The handle is also recorded under the object's address, so that the handler manager knows
-    // which object it belongs to.
-    ScriptHandlerMgr::getInstance()->registerCustomScriptHandler(static_cast<void*>(object), handler);
+    // The collisionCallback field of a description table takes the same way.
+    registerCollisionHandler(L, 2, object);
     return 0;
 }
 
